The argument-parsing cases never check whether the parser records that a model, a serial or an online list was given, nor which state and save files it takes. An option typed with its default value therefore looks the same as one left out, although the two must differ when a state file is loaded. Cover this in-process, including that the parser leaves the simulator's own state file option empty.

TSimArgs carries more than option values. ModelGiven, SerialGiven and OnlineGiven say whether the command line set something, and StateFile holds the file that the program loads itself. The parsing cases compare only the keys that the got map holds, and that map has no entry for any of these. It has one for the serial, but the serial's text alone cannot say where the text came from. The program probably uses the flags to decide which loaded values to replace, so a flag that is lost would make an override disappear without any message.

The telling input is an option whose value equals the default. With `--model VZR40`, Options.Model reads VZR40 whether the parser stored the argument or ignored it, because that is also the default in TSimOptions. The same holds for `--serial 0123456789`. Today a pair such as modelgiven=1 in the check column would look up a key that got lacks, receive an empty string and fail against 1. With the flag in the map, the lookup gives 1 when the parser sets ModelGiven and 0 when it does not, so the comparison tests the parser itself.

I extend the existing table and do not write a separate test function. The check column already lets each row name just the fields it cares about, so new keys leave the current rows alone. Launching the program with a state file for each combination would also exercise the overrides, but it costs a process per case and would not say whether the parser or the loading went wrong. The flags go through QString::number and read as 0 or 1, as the stuff fault already does.

Each row for a given option also expects the other two flags to be 0. That catches a parser that sets the wrong flag, or all of them together. A row with no arguments pins all three at 0 beside the default model and serial. The online row uses the single address 9 and expects both the list and its flag. The row for the files uses two different absolute paths, so swapping the state file and the save file fails, and it expects that naming files does not count as giving a model, a serial or an online list. The paths are only text to the parser, which should not need them to exist.

One expectation does not suit the key=value form. Options.StateFile has to stay empty, because the program loads the file itself, but a pair with nothing after the equals sign would also match a key missing from got. I therefore check it directly with QVERIFY, next to the map, so it holds for every parsing row, including the one that passes `--state`. The parser already promises all of this in its header, so only the test has to change.

@@ -82,6 +82,21 @@
         // compared, so each row checks just the fields it sets.
         QTest::addColumn<QString>("check");   // a field and its expected value
         QTest::newRow("defaults") << QStringList {} << QStringLiteral("port=1 cards=-1 seed=1 pace=0 usb=0");
+        // The given flags tell an option typed with its default value from one left out, which the
+        // value alone cannot show. Each row also expects the flags of the other options to stay 0.
+        QTest::newRow("nothing given") << QStringList {}
+                                       << QStringLiteral("model=VZR40 serial=0123456789 modelgiven=0 serialgiven=0 onlinegiven=0");
+        QTest::newRow("default model given") << QStringList {QStringLiteral("--model"), QStringLiteral("VZR40")}
+                                             << QStringLiteral("model=VZR40 modelgiven=1 serialgiven=0 onlinegiven=0");
+        QTest::newRow("default serial given") << QStringList {QStringLiteral("--serial"), QStringLiteral("0123456789")}
+                                              << QStringLiteral("serial=0123456789 modelgiven=0 serialgiven=1 onlinegiven=0");
+        QTest::newRow("online given") << QStringList {QStringLiteral("--online"), QStringLiteral("9")}
+                                      << QStringLiteral("online=9 modelgiven=0 serialgiven=0 onlinegiven=1");
+        // Two different paths, so that mixing up the two files fails; parsing opens neither.
+        QTest::newRow("state and save files") << QStringList {QStringLiteral("--state"), QStringLiteral("/sim/in.json"),
+                                                              QStringLiteral("--save-state"), QStringLiteral("/sim/out.json")}
+                                              << QStringLiteral("state=/sim/in.json save=/sim/out.json "
+                                                                "modelgiven=0 serialgiven=0 onlinegiven=0");
         QTest::newRow("port, equals form") << QStringList {QStringLiteral("--port=7")} << QStringLiteral("port=7");
         // Expects ranges to expand in order, the repeated 4 to be dropped, and first-seen order to
         // be kept.
@@ -124,7 +139,16 @@
             {QStringLiteral("stuff"), QString::number(o.Faults.Stuff)},
             {QStringLiteral("slow"), QString::number(o.Faults.SlowReplyMs)},
             {QStringLiteral("serial"), o.Serial},
+            {QStringLiteral("model"), o.Model},
+            {QStringLiteral("modelgiven"), QString::number(a.ModelGiven)},
+            {QStringLiteral("serialgiven"), QString::number(a.SerialGiven)},
+            {QStringLiteral("onlinegiven"), QString::number(a.OnlineGiven)},
+            {QStringLiteral("state"), a.StateFile},
+            {QStringLiteral("save"), o.SaveStateFile},
         };
+        // The program loads the state file itself, so the simulator's own option stays empty. An
+        // empty value in check would also match a missing key, hence the direct test.
+        QVERIFY(o.StateFile.isEmpty());
         // section(..., 1) returns everything after the first '='. A key missing from got yields an
         // empty string, so a typo in check fails the comparison.
         for (const QString &pair : check.split(QLatin1Char(' '))) {
